The shell-open benchmark compares the window's open with the business layer's open alone, but the second figure is not that open alone. It is timed on the user-interface thread while the window is alive, so whatever the window does in answer to the open's announcements can count as business-layer time and make the ratio look too good. The well count is also checked only once per iteration, after both opens, so the later open can hide a wrong result of the earlier one. The bare figure should leave out the window's work, and each open should be checked on its own wells.

The benchmark exists for one ratio, the window's open over the business layer's open, so the denominator has to mean what its name says. Today `bllOpen` starts a `QElapsedTimer`, calls `BLLInstance::openFile` directly and reads the timer when the call returns. The caller is the benchmark's own thread, which is also the user-interface thread, and the main window already exists at that point.

The cause lies in how Qt delivers signals. `openFile` announces its end with a signal, the business layer's signals reach the hub, and the hub makes its connections with the automatic type. An automatic connection calls the slot immediately when the emitting thread is the receiver's thread, and queues the call otherwise. In the program the open runs on a worker, so the user-interface objects get their announcements later, through the event queue. In `bllOpen` the same emission runs the receivers inside `openFile`. The well list's reload is probably among them, and in that case it is part of the time reported as the bare open.

An assumed example shows the effect. Say the business layer needs 400 ms, the reload that answers it 100 ms, and the window's whole open 600 ms. The present code measures 500 ms for the bare open and records 600 / 500, which is 1.2. With the reload kept out of the denominator the same machine gives 600 / 400, which is 1.5. The error always flatters the shell. It also grows with the reload, so a slower well list would raise both sides and partly hide itself.

I run the bare open on a `std::thread` and join it. The emission then comes from another thread, so automatic connections to objects of the user-interface thread queue their calls, as they do in the real open. The joining thread processes no events, so none of those calls can run while the clock is going. The timer starts and stops inside the worker, which keeps the creation and the join of the thread out of the figure. The results are written by the worker and read only after `join`, so they need no further synchronisation.

I considered disconnecting the window from the hub, or blocking the hub's signals, around the bare open. Either would leave the window showing wells of a document that has been replaced, and the next shell open would then start from a state the program never has. Building the window only for the shell side would be worse, because its construction would alternate with the opens. A local `QEventLoop` during the bare open, like the one the shell side uses, would let announcements made in the middle of the open compete with it for processor time. Joining is simpler and gives the cleaner figure.

The queued work still has to be done somewhere, and `settle` is the right place. It processes events, waits for the global pool and processes events again, and it runs before every open and once more at the end of an iteration. A reload left over from a bare open is therefore delivered before the next clock starts. I extend the comment of `settle` to say so, because this duty is new and someone trimming the function could otherwise drop it.

The second weakness is the well check. The loop compares `getWellIds().size()` with `package->wells` once, after both opens and a `settle`, so it sees only the document the later open left behind. Take a package of 96 wells and an iteration in which the shell goes first. If the shell open leaves 95 wells without reporting an error and the bare open then loads all 96, the present condition finds 96 and accepts both times. With the count taken inside each function, `shellOpen` returns -1.0 for its 95 wells and the iteration ends with the existing message.

I put that comparison into a small helper, `allWellsOpen`, and let both functions ask it after their timer has been read, so it costs neither side anything. The loop then needs only the two sign tests, because a negative value now also covers a wrong well count. The error text still fits, and the first page must still be current for the shell open to succeed.

One risk of joining is a deadlock, if `openFile` ever waits for the user-interface thread when it is called from a worker. The facade's documentation says the open runs on a worker and speaks only of queued deliveries, so this is unlikely, but it still has to be checked with a real run. An exception leaving the thread function would end the process, yet `openFile` is documented to let none out.

Anyone comparing with earlier figures should expect `bll_open_ms` to fall and the three ratio counters to rise without any change in the program itself, so old and new ratios should not be set side by side. There is no separate test to write for this. The useful check is to run the benchmark with a small well count and see that every iteration completes. It is also worth putting a temporary delay into the well list's reload: that delay should show up in `shell_open_ms` and leave `bll_open_ms` where it was.

@@ -1,7 +1,9 @@
 // Opening from the shell on a generated 96-well run archive (see benchpackage.h): the main
 // window's own road (the check, the busy overlay, the worker, the well list's reload, the first
 // page made current and drawn) until the hub reports the wells, against the business layer's
-// open alone on the same package. Each iteration opens both ways back to back, the first of
+// open alone on the same package, on a worker as the window runs it: what the open announces
+// waits for this thread, and the window's answer to it stays out of that time. Every open
+// must leave the package's wells. Each iteration opens both ways back to back, the first of
 // them alternating, each from a drained pool and a trimmed heap, and gives one ratio; the
 // counters are medians over the iterations with the spread of the ratios. Run from build/bin
 // (the data folder is ../data); without a display it runs offscreen.
@@ -24,6 +26,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,7 +39,8 @@
 MainWindows *window = nullptr;
 
 // Every measured open starts alike: nothing an earlier open queued still working, no freed
-// memory kept for reuse, every announcement delivered.
+// memory kept for reuse, every announcement delivered. Those of a bare open wait in this
+// thread's queue until here, so that the window's work on them falls into neither open's time.
 void settle()
 {
     QCoreApplication::processEvents();
@@ -45,8 +49,16 @@
     malloc_trim(0);
 }
 
+// Whether the document holds as many wells as the package. Asked after each open, before the
+// next one replaces what it left.
+bool allWellsOpen()
+{
+    return BLLInstance::getInstance()->getWellIds().size() == package->wells;
+}
+
 // The window's open until the wells are reported, the worker's steps are done and the first
-// page is current and drawn. Returns the seconds, or a negative value when it failed.
+// page is current and drawn. Returns the seconds, or a negative value when it failed or left
+// another number of wells.
 double shellOpen(const QString &path)
 {
     SignalTransfer *hub = SignalTransfer::getInstance();
@@ -66,17 +78,27 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     window->repaint();
     const double s = t.nsecsElapsed() / 1e9;
-    return failed || window->frame()->currentIndex() != 0 ? -1.0 : s;
+    return failed || window->frame()->currentIndex() != 0 || !allWellsOpen() ? -1.0 : s;
 }
 
-// The business layer's open alone; negative when it failed.
+// The business layer's open alone; negative when it failed or left another number of wells.
+// It runs on a worker, as the window's open does: called on this thread, its signals would
+// run the window's slots directly, inside the measured time.
 double bllOpen(const QString &path)
 {
-    QElapsedTimer t;
-    t.start();
-    const bool opened = BLLInstance::getInstance()->openFile(path);
-    const double s = t.nsecsElapsed() / 1e9;
-    return opened ? s : -1.0;
+    BLLInstance *bll = BLLInstance::getInstance();
+    bool opened = false;
+    double s = 0.0;
+    // Timed on the worker: starting and joining the thread are no part of the open.
+    std::thread worker([&] {
+        QElapsedTimer t;
+        t.start();
+        opened = bll->openFile(path);
+        s = t.nsecsElapsed() / 1e9;
+    });
+    // No events are processed meanwhile; the next settle() delivers what was queued.
+    worker.join();
+    return opened && allWellsOpen() ? s : -1.0;
 }
 
 double median(std::vector<double> values)
@@ -113,7 +135,7 @@
         }
         settle();
         shellFirst = !shellFirst;
-        if (b < 0 || s < 0 || BLLInstance::getInstance()->getWellIds().size() != package->wells) {
+        if (b < 0 || s < 0) {
             state.SkipWithError("the package did not open");
             return;
         }
